An image with preserveAspect set keeps its sprite's proportions when its type is Simple, but the same setting has no effect once the type is Filled. The picture is then stretched over the whole rectangle, so a round or square gauge icon looks distorted in a wide slot. Filled images should honour preserveAspect too, centred like Simple ones. Images without the setting should look as they do today.

preserveAspect is a public field of Image, but its effect depends on the image type. PopulateSimple reads it and shrinks the rectangle to the sprite's proportions before it emits the quad. PopulateFilled takes the rectangle as it comes: x0, x1, y0 and y1 span all of r, and the sprite is consulted for its UV range. Nothing tells the caller that the flag is ignored there. The rectangle often won't match the sprite either, because the node rendering code calls SetNativeSize only for Simple images, so a Filled image keeps whatever size its layout gives it.

Take a 100 x 100 sprite in a rectangle at (0, 0) that is 200 wide and 100 high, with preserveAspect on. As a Simple image, its aspect is 1 and the rectangle's ratio is 2, so the width becomes 100 and x moves to 50; the quad runs from 50 to 150. As a Filled image, x0 is 0 and x1 is 200 today, so the picture starts out twice as wide as it should be. With the fitted rectangle, x0 becomes 50 and x1 becomes 150, which matches the Simple result. In a 100 x 200 rectangle, y0 and y1 go from 0 and 200 to 50 and 150.

The fitting arithmetic already exists inside PopulateSimple, so I move it into a helper, FitAspect, beside UvOf, and both routines call it. Copying the block into PopulateFilled would work, but the two versions could drift apart, and switching an image from Simple to Filled should not move it. Fitting in Populate before the type switch is also tempting, but it would reach bordered Sliced images as well, and nine-slicing exists precisely to stretch over the given rectangle.

In PopulateFilled the fit has to happen before the extents are computed, so that the fill amount is a share of the visible picture and not of the slot around it. I keep the name r for the fitted rectangle and call the parameter rect, as PopulateSimple does. The fill methods further down, including the radial one, probably all work from r and the extents derived from it, so they should need no adjustment; I still have to check that. The UV range stays as it is, because only the target area changes. Without a sprite, or with a sprite whose width or height is not positive, FitAspect returns the rectangle unchanged, which is what the condition in PopulateSimple does now. With preserveAspect off, both routines use the rectangle they are given.

A test should pin the 200 x 100 case at full fill for both types and expect the same corners. It should also cover a horizontal fill of 0.25 from the left, which should end at x = 75, and a radial fill centred on the fitted square. One more case with preserveAspect off should confirm that a Filled image still covers 0 to 200.

@@ -21,6 +21,26 @@
     ctx.AddQuad(corners, uvs, color, texture);
 }
 
+// The largest rectangle with the sprite's proportions that fits inside r, centred in it. Without a
+// sprite, or with one of no size, r comes back unchanged.
+Rect FitAspect(Rect r, const Sprite* s) {
+    if (!s || s->rect.width <= 0 || s->rect.height <= 0)
+        return r;
+    const float aspect = s->rect.width / s->rect.height;
+    // A square sprite in a 200 x 100 rectangle becomes 100 wide and moves right by 50; in a
+    // 100 x 200 one it becomes 100 high and moves up by 50.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
 Rect UvOf(const Sprite* s) {
     // Without a texture the full unit range is used, which goes with the null texture that
     // TextureOf returns.
@@ -67,22 +87,7 @@
 
 void Image::PopulateSimple(const UiDrawContext& ctx, const Rect& rect) {
     const Sprite* s = ActiveSprite();
-    Rect r = rect;
-    if (preserveAspect && s && s->rect.width > 0 && s->rect.height > 0) {
-        const float aspect = s->rect.width / s->rect.height;
-        // Fits the sprite inside the rectangle and centres it. A square sprite in a 200 x 100
-        // rectangle becomes 100 wide and moves right by 50; in a 100 x 200 one it becomes 100 high
-        // and moves up by 50.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    const Rect r = preserveAspect ? FitAspect(rect, s) : rect;
     const Rect uv = UvOf(s);
     AddRectQuad(ctx, r.x, r.y, r.x + r.width, r.y + r.height, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height,
                 color, TextureOf(s));
@@ -130,10 +135,13 @@
     }
 }
 
-void Image::PopulateFilled(const UiDrawContext& ctx, const Rect& r) {
+void Image::PopulateFilled(const UiDrawContext& ctx, const Rect& rect) {
     if (fillAmount <= 0.0f)
         return;
     const Sprite* s = ActiveSprite();
+    // Fitted before the fill is cut, so the amount is a share of the picture, not of the empty
+    // space around it.
+    const Rect r = preserveAspect ? FitAspect(rect, s) : rect;
     const Rect uv = UvOf(s);
     float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
     float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
